The integer conversion fuzzer only re-checks an accepted value in plain decimal, in lowercase "0x" hexadecimal and with two blanks in front. "$", "0X", an explicit "+", uppercase digits and leading zeros are tried only when the raw input happens to contain them, and the same goes for values at the edge of the signed 32-bit range. Accepted values should also be re-checked in those spellings, and every input should exercise a well-formed number near zero, a range bound or 2^32 whose result is known beforehand. A failure should report the text that actually failed.

The target takes the fuzzer's bytes as a text, compares tryParseInteger with reference, and then, for an accepted text, prints the value again and converts that. This last step is thin. It tries QByteArray::number(*got), the result of hexText, and the decimal text with two blanks in front. hexText only knows the "0x" prefix with the lowercase digits that QByteArray::number gives.

The rules accept much more than that: "$" as well as "0x", an optional plus sign, leading blanks and digits to the end of the text. For the input "31" the present round trips convert "31", "0x1f" and "  31". The spellings "$1f", "0X1F", "+31" and "00031" are reached only if the fuzzer invents them as raw input. A coverage-guided fuzzer probably gets to many of them in time, but a known value in hand makes them almost free to try.

The second gap is at the range bounds. Raw bytes are mostly refused at the first character, and such an input has nothing more to check once both sides agree on the refusal and parseInteger has refused it with the right message. The interesting mistakes in this kind of conversion sit near INT32_MIN, INT32_MAX and 2^32, where an off-by-one comparison or a 32-bit wrap would show. Reaching "2147483648" or "$ffffffff" from random bytes takes a long run of correct characters.

There is also an independence problem. On raw texts the expected value comes from reference, so a mistake shared by reference and tryParseInteger passes unnoticed. If I start from a value and write the text from it, the expected result is known without any parsing, and reference itself can be held to that result.

So I describe a way of writing an integer as a small struct, Spelling, with the prefix, the letter case, the plus sign, the number of blanks and the number of leading zeros. A function spell turns a 64-bit value and a Spelling into text in the order that the rules give: blanks, sign, prefix, zeros, digits. It takes the place of hexText. The alternative is to add more literal concatenations beside the existing three, but the combinations multiply quickly and each would need its own failure wording.

The 64-bit parameter matters for two reasons. hexText widens its int32_t so that INT32_MIN can be negated without overflow, and spell keeps that property because its parameter is already wide. It also lets the same function write values outside the accepted range, which hexText cannot take at all. INT32_MIN with the prefix "0x" still comes out as "-0x80000000".

The comparison of both conversions belongs in a function of its own, checkText, which takes a text and its expected result. The checks on tryParseInteger and parseInteger stay as they are inside it. The entry point calls it on the raw text with the answer of reference, and every respelled or built text goes through it too. That means parseInteger also sees the respelled texts, while the present round trips only call tryParseInteger.

For an accepted value, the entry point goes through all four prefixes and makes three texts for each: the shortest one, one with uppercase digits and two blanks, and one with a plus sign and twelve leading zeros. For "31" the decimal texts are "31", "  31" and "+00000000000031", and the "$" texts are "$1f", "  $1F" and "+$0000000000001f". The three conversions made today are still among the texts. I do not try every combination of the options here, since the built spelling mixes them from the input bytes.

The built case, checkBuiltSpelling, reads up to six bytes of the input and treats a missing byte as 0. The first byte picks an anchor among 0, INT32_MIN, INT32_MAX, -2^32 and 2^32, and the second is a signed offset from it. The other bytes pick the prefix, the letter case and plus sign, up to 7 blanks and up to 39 leading zeros. I prefer small offsets around fixed anchors to a free 32-bit value, because a free value would rarely land next to a bound. The anchors at plus and minus 2^32 are there because a conversion that wraps at 32 bits takes them for 0.

Take the bytes 04 ff 01 00 00 00. Today they are only a raw text that starts with an unprintable character, so it is refused and the target returns. With the built case they also give 2^32 minus 1 with the prefix "$", which is the text "$ffffffff". Its value 4294967295 is above INT32_MAX, so the expected result is a refusal, and a conversion that reads it as -1 is caught. The bytes 02 01 00 02 03 00 give "   +2147483648", which must be refused, while an offset byte of 00 in the same input gives "   +2147483647", which must be accepted.

A few edge cases need care. The empty input still builds something: anchor 0, offset 0 and no prefix give "0", which must convert to 0. A negative value ignores the plus option, because the rules allow a single sign. Decimal zeros in front of decimal digits cannot be mistaken for a "0x" prefix, since no x can follow them. The text "-0" is not produced by spell, so it stays a matter for raw input.

The failure report changes along with this. At present a failed round trip passes the original text to fail, so for the input " 31" a broken "0x1f" is reported with the bytes of " 31", and the reader has to work out which text went wrong. With checkText, fail gets the very text that was converted. The separate wordings for the decimal, hexadecimal and blank round trips give way to the general ones such as "wrong value", and the printed text says which spelling it was. I note beside fail that this text may be derived from the fuzzer's input, because it then differs from the saved crash file.

None of this asks anything new of the conversion. Every built text follows the rules that the target already enforces on raw input, so a correct tryParseInteger passes as before. What has to be pinned down is that the built value and reference agree, and checkBuiltSpelling checks this first, so that a mistake in the fuzzer's own code is reported as such and not blamed on the conversion. The cost is up to thirteen more conversion checks for an input, all on short texts, which should be acceptable for a target this small.

@@ -1,6 +1,7 @@
 // Integer conversion against a reference written from the rules (leading blanks, a sign,
 // "$" or "0x" for hexadecimal, digits to the end, the signed 32-bit range), and a round trip:
-// an accepted value printed again in decimal and in hexadecimal converts back to itself.
+// an accepted value written again with each prefix converts back to itself. Each input also builds
+// a well-formed text whose value, near zero, a bound of the range or 2^32, is known beforehand.
 
 #include "datafiles/app_error.h"
 #include "datafiles/integer_conversion.h"
@@ -9,15 +10,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// text is the one whose conversion failed, printed as hexadecimal bytes; it may be derived from the
+// fuzzer's input rather than be that input.
 [[noreturn]] void fail(const char* what, const QByteArray& text)
 {
     std::fprintf(stderr, "integer conversion: %s for \"%s\"\n", what, text.toHex().constData());
     std::abort();
 }
+
+// One of the ways in which the rules let an integer be written.
+struct Spelling
+{
+    const char* prefix; // one of prefixes; the empty one means decimal
+    bool upperCase;     // of the hexadecimal digits, not of the prefix
+    bool plus;          // an explicit '+'; a negative value has its '-' instead
+    int blanks;
+    int zeros; // written between the prefix and the digits
+};
+
+constexpr const char* prefixes[] = {"", "$", "0x", "0X"};
 
 // Any character that is not a hexadecimal digit gets 99, which is at least every base used, so the
 // caller refuses it without a separate check.
@@ -33,7 +49,8 @@
 }
 
 // The rules apply in this order: blanks, then one sign, then the hexadecimal prefix; so "-$1F"
-// gives -31, while "$-1" is refused because '-' is not a digit.
+// gives -31, while "$-1" is refused because '-' is not a digit. checkBuiltSpelling holds this
+// function to values that are known without parsing.
 std::optional<int32_t> reference(const QByteArray& text)
 {
     QByteArray rest = text;
@@ -74,21 +91,21 @@
     return static_cast<int32_t>(value);
 }
 
-QByteArray hexText(int32_t value)
+// value is 64 bits wide so that it may lie outside the accepted range, and so that INT32_MIN can be
+// negated without overflow: it prints as "-0x80000000".
+QByteArray spell(int64_t value, const Spelling& spelling)
 {
-    // Widening first lets INT32_MIN be negated without overflow, so it prints as "-0x80000000".
-    const int64_t wide = value;
-    const QByteArray digits = QByteArray::number(qlonglong(wide < 0 ? -wide : wide), 16);
-    return (wide < 0 ? "-0x" : "0x") + digits;
+    const int base = *spelling.prefix ? 16 : 10;
+    const QByteArray digits = QByteArray::number(qlonglong(value < 0 ? -value : value), base);
+    const char* sign = value < 0 ? "-" : (spelling.plus ? "+" : "");
+    return QByteArray(spelling.blanks, ' ') + sign + spelling.prefix
+        + QByteArray(spelling.zeros, '0') + (spelling.upperCase ? digits.toUpper() : digits);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Both conversions must give expected for text, or refuse it if expected is empty.
+void checkText(const QByteArray& text, std::optional<int32_t> expected)
 {
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<int32_t> got = tryParseInteger(text);
-    const std::optional<int32_t> expected = reference(text);
     // Both must agree on accepting before values are compared; on a mismatch, got tells which side
     // was wrong.
     if (got.has_value() != expected.has_value())
@@ -109,16 +126,45 @@
             fail("wrong refusal message", text);
     }
 
-    // Each accepted value must convert back to itself from its own decimal and hexadecimal
-    // spelling, and with blanks put before it.
-    if (got) {
-        const QByteArray decimal = QByteArray::number(*got);
-        if (tryParseInteger(decimal) != got)
-            fail("decimal round trip", text);
-        if (tryParseInteger(hexText(*got)) != got)
-            fail("hexadecimal round trip", text);
-        if (tryParseInteger("  " + decimal) != got)
-            fail("leading blanks changed the value", text);
+}
+
+// Takes a value and its spelling from the first six bytes of the input; a missing byte counts as 0.
+void checkBuiltSpelling(const QByteArray& input)
+{
+    const auto byteAt = [&input](qsizetype i) {
+        return i < input.size() ? uint8_t(input[i]) : uint8_t(0);
+    };
+    // A conversion that wraps at 32 bits would take 2^32 and its negative for 0.
+    constexpr int64_t wrap = int64_t(1) << 32;
+    constexpr int64_t anchors[] = {0, INT32_MIN, INT32_MAX, -wrap, wrap};
+    const int64_t value = anchors[byteAt(0) % std::size(anchors)] + int8_t(byteAt(1));
+    const Spelling spelling = {prefixes[byteAt(2) % std::size(prefixes)], (byteAt(3) & 1) != 0,
+                               (byteAt(3) & 2) != 0, byteAt(4) % 8, byteAt(5) % 40};
+    std::optional<int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        expected = static_cast<int32_t>(value);
+    const QByteArray text = spell(value, spelling);
+    if (reference(text) != expected)
+        fail("the reference disagrees with the built value", text);
+    checkText(text, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::optional<int32_t> expected = reference(text);
+    checkText(text, expected);
+
+    // Each accepted value must convert back to itself from its other spellings.
+    if (expected) {
+        for (const char* prefix : prefixes) {
+            checkText(spell(*expected, {prefix, false, false, 0, 0}), expected);
+            checkText(spell(*expected, {prefix, true, false, 2, 0}), expected);
+            checkText(spell(*expected, {prefix, false, true, 0, 12}), expected);
+        }
     }
+    checkBuiltSpelling(text);
     return 0;
 }
